Several station tests pass even when the behaviour they describe is broken. The colour round trip always gives sender and receiver the same lighting mode, so a colour sent in the wrong form can go unnoticed. The damage effects are checked at only two hull strengths, a copy's effects are only counted, and an effect marked as taken off may still hang on the mesh. The reload test also passes if the higher maximum is ignored. Please make these tests fail in those cases, keep the existing expectations, and leave the station itself unchanged.

The weakness here lies in the tests, not in the station. Each of these checks agrees with the correct behaviour, but it also agrees with a wrong behaviour that it is meant to exclude. I want to choose inputs that separate the two, and to expect only what the station's declarations and the present checks already establish.

The colour round trip is the clearest case. The loop sets `SetLinearLighting(linear)` once per pass, and nothing changes the mode between `WriteState` and the creation of the receiving station. Both ends therefore convert in the same way. The station's declared state format says that red, green and blue travel as sRGB, but a round trip with equal modes cannot prove that, because two wrong conversions cancel out.

Take the red value 0.25 from the test. In linear mode the mesh holds a darker number, roughly 0.05 if the usual sRGB curve applies. Suppose `WriteState` sent that number directly and `ReadState` stored it directly. A linear receiver would convert it back to 0.25 in the getter, and the present test would pass. A receiver without linear lighting would report about 0.05, which is far outside the 1e-3 tolerance. Two machines with different lighting settings would then show different colours, and no pass of the loop covers that pair.

The loop therefore needs the sender's and the receiver's mode as separate values, with all four combinations. I set the sender's mode before making the first station and the receiver's mode after `StartRead`, just before the second station is made. The check that the sender's mesh is darker must then depend on the sender's mode. A table of pairs keeps the loop body at its present indentation, which a second nested loop would not. The trace names both modes, so a failure says which pair it belongs to.

I considered running a byte-exact comparison of the state in linear mode instead. That would tie the test to the exact floating-point path of the conversion, and the getter and the writer need not agree to the last bit. The mixed round trip tests what matters to a player, and the existing tolerance already absorbs the conversion error. I also check that the receiver's getter answers true, as the sender's getter is already checked.

The lighting mode is global, so the order of the pairs deserves some care. The last pair has linear lighting on both sides, so the test still ends with the mode on. Cleanup that puts the mode back after this test therefore keeps its purpose, and a comment describing that end state stays true.

The effect test has a similar gap. It looks at hull 6980, which shows effects 6 and 8, and then at 9000, which shows only 8. Effects 2 and 5 are never expected to appear, and no hull value sits next to a threshold. The declared rule is that effects of index L and above are shown, where L is the hull's tenths and counts as 7 from 70 % on. A station that never let L fall below 6 would pass today.

I add a sequence of hull values sent through `kStationSetHull`. At 7000 only effect 8 is shown, and at 6999 effect 6 joins it. At 6000 the picture is unchanged, and at 5999 effect 5 appears. Hull 3000 still shows 5, 6 and 8, and 2999 shows all four. The sequence then climbs to 6000 and 10000, where the extra effects have to go again. The value 10000 also tests the cap: without it L would be 10 and effect 8 would vanish. Each record carries the maximum of 10000 along with the hull, so it is a consistent record, and the stored hull is compared as well.

The helper `Shown` trusts the `attached` flag when it is false. If an update cleared the flag for effect 6 but left the node under the mesh, `Shown` would return only 8 and the comparison would pass while the smoke stayed visible. I make the helper require a null `m_parent` for an effect that is not attached. `AddChild` demands a node without a parent, so a correctly removed effect has to satisfy this anyway. An entry may be without an effect, so the new branch first asks whether there is one.

The copy is described as having its own effects, but the present lines only establish that it has four entries and that none is attached. I lower the copy's hull to 5500 and expect effects 5, 6 and 8 on it, while the first station still shows only 8. Because `Shown` also compares each parent with the station's own mesh, an effect hung on the wrong mesh is caught too. After the copy is deleted I ask the first station again, since destroying the copy must not detach anything from the one that remains. Comparing node addresses would be an alternative, but it would say nothing about where the nodes end up.

In the reload test the second load raises `HitPoints` from 5000 to 9000 and expects the hull to stay at 5000. If that load did nothing at all, the maximum would remain 5000, the hull would remain 5000, and the test would pass. Expecting `maxHull` to be 9000 first proves that the new value was taken, so the unchanged hull really means that a higher maximum does not heal.

The existing expectations stay in place, and the station needs no change for the new ones. Whether every new value holds still has to be confirmed by running the tests. I expect them to hold, because the thresholds and the sRGB form are stated in the station's declarations, and the other expectations extend behaviour that the present checks already rely on.

@@ -66,6 +66,9 @@
       if (e.attached) {
         EXPECT_EQ(e.effect->m_parent, s->mesh);
         out.push_back(e.index);
+      } else if (e.effect) {
+        // Clearing the flag is not enough: the node must have left the mesh too, or it is still drawn.
+        EXPECT_EQ(e.effect->m_parent, nullptr) << e.index;
       }
     }
     return out;
@@ -141,11 +144,46 @@
   // Raising the hull from 6980 to 9000 must also take effect 6 off again, not just add new ones.
   EXPECT_EQ(Shown(s), (std::vector<int32_t>{8}));
 
+  // Hulls on both sides of 70, 60 and 30 %: an effect appears once the hull is below the tenth
+  // after its index. From 70 % on the tenths count as 7, so effect 8 shows even on a whole hull.
+  // The last two levels climb again and must take effects off.
+  struct Level {
+    uint32_t hull;
+    std::vector<int32_t> shown;
+  };
+  const Level levels[] = {
+      {7000, {8}},
+      {6999, {6, 8}},
+      {6000, {6, 8}},
+      {5999, {5, 6, 8}},
+      {3000, {5, 6, 8}},
+      {2999, {2, 5, 6, 8}},
+      {6000, {6, 8}},
+      {10000, {8}},
+  };
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.hull);
+    ShipDamage sent;
+    sent.maxHull = 10000;
+    sent.hull = level.hull;
+    EXPECT_FALSE(s->Do(kStationSetHull, &sent));
+    EXPECT_EQ(s->m_hullRecord.hull, level.hull);
+    EXPECT_EQ(Shown(s), level.shown);
+  }
+
   // A copy has its own effects, not yet shown; a station without hit points has none.
-  Object* copy = s->Clone();
-  EXPECT_EQ(static_cast<StationObject*>(copy)->m_damageEffects.size(), 4u);
-  EXPECT_TRUE(Shown(static_cast<StationObject*>(copy)).empty());
+  auto* copy = static_cast<StationObject*>(s->Clone());
+  EXPECT_EQ(copy->m_damageEffects.size(), 4u);
+  EXPECT_TRUE(Shown(copy).empty());
+  // Weakening the copy shows effects on the copy's mesh alone, and its end takes none from s.
+  ShipDamage weak;
+  weak.maxHull = 10000;
+  weak.hull = 5500;
+  EXPECT_FALSE(copy->Do(kStationSetHull, &weak));
+  EXPECT_EQ(Shown(copy), (std::vector<int32_t>{5, 6, 8}));
+  EXPECT_EQ(Shown(s), (std::vector<int32_t>{8}));
   delete copy;
+  EXPECT_EQ(Shown(s), (std::vector<int32_t>{8}));
   StationObject* plain = Station("0");
   EXPECT_TRUE(plain->m_damageEffects.empty());
   Drop(plain);
@@ -190,14 +228,23 @@
   // A higher maximum does not heal: the hull stays at the 5000 it was cut to.
   params.Set("HitPoints", "9000");
   s->LoadParameters(params);
+  EXPECT_EQ(s->m_hullRecord.maxHull, 9000u);  // the reload did take effect
   EXPECT_EQ(s->m_hullRecord.hull, 5000u);
   Drop(s);
 }
 
 TEST_F(StationTest, StateCarriesColourAndHull) {
-  for (bool linear : {false, true}) {
-    SCOPED_TRACE(linear);
-    SetLinearLighting(linear);
+  // The two ends may light differently, and the colour travels as sRGB: it must arrive as it was
+  // set, whatever the mode of either end. With equal modes alone, two wrong conversions could
+  // cancel out.
+  struct Modes {
+    bool sender;
+    bool receiver;
+  };
+  const Modes cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Modes& modes : cases) {
+    SCOPED_TRACE(::testing::Message() << "linear sender " << modes.sender << ", linear receiver " << modes.receiver);
+    SetLinearLighting(modes.sender);
     StationObject* s = Station("10000");
     s->m_hullRecord.hull = 9500;
     const float colour[4] = {0.25f, 0.5f, 0.75f, 0.5f};
@@ -205,7 +252,7 @@
     float back[4] = {};
     EXPECT_TRUE(s->Do(kStationGetColor, back));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], colour[i], 1e-4f);
-    if (linear) {
+    if (modes.sender) {
       // The mesh holds the converted, darker colour in linear mode, while the getter above still
       // returns the colour as set.
       EXPECT_LT(s->mesh->m_color[0], 0.25f);
@@ -216,12 +263,14 @@
     s->WriteState(&buffer);
     buffer.FinishWrite();
     buffer.StartRead();
+    // From here on the test is the receiving end.
+    SetLinearLighting(modes.receiver);
     StationObject* copy = Station("10000");
     copy->ReadState(&buffer);
     // 242 reads back as 9490, so 10 points are lost on the way.
     EXPECT_EQ(copy->m_hullRecord.hull, 242u * 10000 / 255);  // 9500 sends 242
     float got[4] = {};
-    copy->Do(kStationGetColor, got);
+    EXPECT_TRUE(copy->Do(kStationGetColor, got));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], colour[i], 1e-3f);
     // The alpha of 0.5 is not sent, so the receiver's stays at 1.
     EXPECT_EQ(copy->mesh->m_color[3], 1.0f);
